The wording that users read from the WebMCP invocation registry is scattered through its logic. The status words sit as bare literals in several functions, one group inside a nested conditional beside the browser's similar spellings, and the timeout and too-many-invocations messages are written in the middle of the code that raises them. Anyone checking this vocabulary for consistency has to hunt for it. Please gather the status words and those two messages in one spot, and make the reading of a completion's status and error easy to follow. Every status, message and recorded value must stay exactly as it is today.

The registry reports its state in text. A record carries a `status` word, and some endings add an `error` sentence. Today these texts are literals at the point of use: "pending" in `InvocationRecord::pending`, "timed_out" in `mark_timed_out`, "failed" in `mark_context_changed`, and "completed", "canceled" and "failed" again in `read_completion`. The timeout sentence and the refusal for a full registry are also written where they are raised.

The cost falls on whoever reviews or changes the wording. "failed" is spelled in two functions, and nothing connects the two spellings. A typo in either one would compile and would give users a sixth status word.

The most awkward spot is the nested conditional in `read_completion`. It compares with the browser's "Completed" and "Canceled" and yields the registry's "completed" and "canceled", so two vocabularies that differ by one capital letter share three lines. The word "Error" for a missing status sits just above them, and it belongs to the browser's side. A reader has to work out which literal is input and which is output.

I want the registry's own words together in a small `wording` namespace inside the anonymous namespace, and the browser's words in a separate `browser_status` namespace. With the prefix at each use, `browser_status::kCanceled` and `wording::kCanceled` can no longer be mistaken for each other. Both groups stay local to this source file, because nothing outside needs the names.

An enum for the status would be the stronger design, but `status` is a public `std::string` member, and `is_pending` in the header compares it with "pending". Changing that type would reach the header and any code that reads the member. The problem here is where the text lives, so string constants are enough, and they leave the record's shape alone.

That header comparison is the one duplicate I cannot fold in from here. `is_pending` keeps its own literal, and `kPending` must hold the same text, otherwise a new record would not count as pending. I put that in the comment above the constants, since it is the first thing someone rewording them needs to know.

I considered changing the messages while gathering them. The timeout sentence, for example, has no code in front of it, while the refusal starts with `codes::kTooManyInvocations`. But the tests compare the refusal with an exact text, and scripts that use the command line probably match on such words too. Rewording is a separate decision, and it becomes easier once the texts stand next to each other.

The refusal needs arguments, so it becomes a function, `too_many_invocations`, and not a constant. Keeping the format string as a literal inside the `fmt::format` call also keeps the library's format checking on the simplest path. With `kMaxInvocations` at 128 the result is still "webmcp_too_many_invocations: 128 WebMCP invocations are still active; retrieve, cancel, or wait for one before starting another". The capacity loop then shows only its decision, with the sentence out of the way.

For the completion I split two questions out of `read_completion`. `status_word` maps a browser status to the registry's word with two early returns and "failed" as the remainder. `completion_error` chooses the error text: a non-empty `errorText`, else the dumped `exception`, else nothing. The remark about the empty `errorText` moves with the code it explains, and both texts are still bounded by `kMaxErrorBytes`.

Take a response with status "Canceled" and no error members. The present code sets `rawStatus` to "Canceled" and `status` to "canceled", and it leaves `error` unset. With the helpers, `status_word` returns `wording::kCanceled`, which is the same "canceled", and `completion_error` returns `std::nullopt`, so `error` is still unset. If the status member is missing altogether, `rawStatus` is "Error" and `status` is "failed" under both forms.

A second input covers the fallback: status "Aborted", an empty `errorText` and an `exception` of {"message":"boom"}. Today the unknown word falls through both comparisons to "failed", the empty text is passed over, and `error` becomes {"message":"boom"} as compact JSON text. The new code reaches the same three values, because the order of the checks is the same. An `exception` that is present but null still gives the text null, since only the pointer from `json::member` is tested.

The two functions that end a record without a browser response repeat the same three assignments: a status, an error and `finished_at`. I give them one helper, `end_record`, so each is left stating just its word and its message. `mark_context_changed` keeps calling `context_changed_error`, which is declared in a shared header and should not be copied here. The helper touches neither `rawStatus` nor `output`, so the comment above `mark_timed_out` remains true.

There are a few type details to get right. The constants are `std::string_view`, which assigns directly to the `std::string` status members. Choosing between `*status` and `browser_status::kError` yields a view either way, and I wrap the string explicitly to make that plain; the view refers to text owned by `params` and is copied at once into `rawStatus`. The timeout sentence is turned into a `std::string` for the helper's parameter. The file also starts to use `std::optional` and `std::string_view` by name, so it should include their headers and `<string>` itself.

No expected value in a test has to change. What deserves pinning is the vocabulary itself: a fresh record satisfies `is_pending`, "Completed" and "Canceled" map to their lower-case words, any other or missing status gives "failed", and the timeout sentence and the refusal match character for character. The two inputs above would make good cases, along with a non-empty `errorText` beside an `exception`, where the `errorText` has to win.

@@ -1,6 +1,9 @@
 // The invocation half of the registry.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,39 @@
 namespace corvane::webmcp {
 
 namespace {
+
+// The status words and messages this file gives to users, kept together so that they can be read
+// side by side. The message for a changed context is `context_changed_error` in tool_values.hpp.
+namespace wording {
+
+// The words a record reports as its `status`. `InvocationRecord::is_pending` compares with a
+// literal of its own, which has to stay equal to `kPending`.
+constexpr std::string_view kPending = "pending";
+constexpr std::string_view kCompleted = "completed";
+constexpr std::string_view kCanceled = "canceled";
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kTimedOut = "timed_out";
+
+// The `error` of a record whose wait ran out.
+constexpr std::string_view kTimedOutError = "WebMCP invocation timed out";
+
+// The refusal of a new invocation while pending records fill the registry.
+std::string too_many_invocations() {
+  return fmt::format("{}: {} WebMCP invocations are still active; retrieve, cancel, or wait for one before "
+                     "starting another",
+                     codes::kTooManyInvocations, kMaxInvocations);
+}
+
+}  // namespace wording
+
+// The browser's own status words, which differ from the registry's in their capitals.
+namespace browser_status {
+
+constexpr std::string_view kCompleted = "Completed";
+constexpr std::string_view kCanceled = "Canceled";
+constexpr std::string_view kError = "Error";
+
+}  // namespace browser_status
 
 // The output of a completion, replaced by a preview when its text is too large.
 void bound_output(InvocationCompletion& completion, const Json& output) {
@@ -28,23 +64,39 @@
   completion.originalOutputBytes = *size;
 }
 
-// Maps the browser's status to the registry's own words: any text other than Completed or Canceled
-// becomes "failed", and so does a missing status, which is read as "Error". `rawStatus` keeps the
-// unmapped word.
+// The registry's word for a browser status: any text other than Completed or Canceled is a failure.
+std::string_view status_word(std::string_view raw_status) {
+  if (raw_status == browser_status::kCompleted) return wording::kCompleted;
+  if (raw_status == browser_status::kCanceled) return wording::kCanceled;
+  return wording::kFailed;
+}
+
+// The error of a completion: its errorText, else its exception as JSON text, else none.
+std::optional<std::string> completion_error(const Json& params) {
+  // An empty errorText counts as none: the browser sends one beside a thrown exception.
+  const std::string* error_text = json::text_member(params, "errorText");
+  if (error_text && !error_text->empty()) return bounded_string(*error_text, kMaxErrorBytes);
+  if (const Json* exception = json::member(params, "exception"))
+    return bounded_string(json::dump(*exception), kMaxErrorBytes);
+  return std::nullopt;
+}
+
+// A missing status is read as the browser's "Error". `rawStatus` keeps the unmapped word.
 InvocationCompletion read_completion(const Json& params) {
   InvocationCompletion completion;
   const std::string* status = json::text_member(params, "status");
-  completion.rawStatus = status ? *status : "Error";
-  completion.status = completion.rawStatus == "Completed"  ? "completed"
-                      : completion.rawStatus == "Canceled" ? "canceled"
-                                                           : "failed";
+  completion.rawStatus = status ? std::string_view(*status) : browser_status::kError;
+  completion.status = status_word(completion.rawStatus);
   if (const Json* output = json::member(params, "output")) bound_output(completion, *output);
-  // An empty errorText counts as none: the browser sends one beside a thrown exception.
-  const std::string* error_text = json::text_member(params, "errorText");
-  if (error_text && !error_text->empty()) completion.error = bounded_string(*error_text, kMaxErrorBytes);
-  else if (const Json* exception = json::member(params, "exception"))
-    completion.error = bounded_string(json::dump(*exception), kMaxErrorBytes);
+  completion.error = completion_error(params);
   return completion;
+}
+
+// Ends a record without a browser response: only its status, error and end time are set.
+void end_record(InvocationRecord& record, std::string_view status, std::string error) {
+  record.status = status;
+  record.error = std::move(error);
+  record.finished_at = Clock::now();
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
   record.toolName = std::move(tool_name);
   record.frameId = std::move(frame_id);
   record.origin = std::move(origin);
-  record.status = "pending";
+  record.status = wording::kPending;
   record.started_at = Clock::now();
   return record;
 }
@@ -77,15 +129,11 @@
 // Ends the record on this side only, leaving `rawStatus` and `output` as they were. A browser
 // response that comes in later finds a finished record and is ignored by `apply_response`.
 void InvocationRecord::mark_timed_out() {
-  status = "timed_out";
-  error = "WebMCP invocation timed out";
-  finished_at = Clock::now();
+  end_record(*this, wording::kTimedOut, std::string(wording::kTimedOutError));
 }
 
 void InvocationRecord::mark_context_changed() {
-  status = "failed";
-  error = context_changed_error();
-  finished_at = Clock::now();
+  end_record(*this, wording::kFailed, context_changed_error());
 }
 
 Json InvocationRecord::to_json() const {
@@ -116,10 +164,7 @@
       auto record = invocations.find(id);
       return record != invocations.end() && !record->second.is_pending();
     });
-    if (finished == invocation_order.end())
-      return fail(fmt::format("{}: {} WebMCP invocations are still active; retrieve, cancel, or wait for one before "
-                              "starting another",
-                              codes::kTooManyInvocations, kMaxInvocations));
+    if (finished == invocation_order.end()) return fail(wording::too_many_invocations());
     // The map entry goes first: `finished` refers to the id inside `invocation_order`, which the
     // next line destroys.
     invocations.erase(*finished);
